In `listline` and `sortedline`, the width of each fitted text column (id, name, pilot, note) is written twice: once where the text is cut and again in the format string that pads it. If someone changes one number and misses the other, the line silently misaligns or loses text. Each of these widths should be stated in one place per line form. The lines must stay byte for byte what they are today, including a long `parentext` not being cut.

Both functions build their line in two steps. First `fitcolumn` cuts each text to a byte width, for example `fitcolumn(name, 10, true)` in `listline`. Then the format string pads the same text to the same width, here with `%-10s`. The two numbers have to agree, but nothing ties them together. The compiler checks the argument types against the format, and it has no way to know that the 10 in the call and the 10 in the format mean the same column.

A mismatch fails quietly. If the name width in `listline` became 12 in the `fitcolumn` call only, a 12-byte name would push everything after it two bytes to the right, while short names would still line up. If only the format became `%-12s`, the line would stay aligned but names would still be cut at 10 bytes. `sortedline` has the same problem with 14, 16, 16 and 8, and its fitting calls are in a different order from the columns in the format, which makes the pairs harder to compare by eye. These lines open the error report entries as well as filling the list, so a shift would show in more than one output.

I want one step that fits a text and also pads it to the same width. A small file-local helper, `column`, takes the arguments that `fitcolumn` takes, calls it, and pads the result with `"%-*s"` and that same width. The formats then take the finished columns with a plain `%s`. I leave `fitcolumn` as it is, because it is a public function whose contract is to return a text that fits unchanged, and tests call it directly. Padding inside it would break that contract. Passing the widths to the two big formats through `*` would also work, but it would add four integer arguments to each call and still mention every width twice.

For the padding I use `cformat` rather than appending blanks to the string. The present `%-10s` stops at a zero byte and pads from there. Going through the same conversion keeps that behaviour, whereas appending to the `std::string` would put the blanks after the zero byte, where `%s` would never reach them.

`parentext` needs care because it is not fitted today. It goes through `%-8s`, so a longer one is printed whole and moves the note to the right. Running it through the helper would start cutting it, which changes the output, so its `%-8s` stays and gets a short comment. The number and value fields also keep their formats. In `listline` the columns are still computed before the placeholder is written into `parentext`.

Take the id `ID`. Today it reaches `%-8s` as two bytes and prints with six blanks after it; with the helper it is already those eight bytes and `%s` prints them unchanged. The pilot `ABCDEFGHI院` is 11 bytes in Shift-JIS, so in `listline` the cut at 10 leaves a lead byte, which becomes a blank, and both ways give `ABCDEFGHI` plus one blank. Tests should pin whole lines of both forms with short and overlong texts, and the stamp's offset in the sorted form, which is 63 for a number of at most two digits. A case with a `parentext` longer than eight bytes would also be worthwhile.

@@ -6,6 +6,18 @@
 #include "text/sjis.h"
 
 namespace tavro {
+
+namespace {
+
+// A text fitted into a column and padded with blanks to the same `width`, so
+// that a list line states the width of each fitted column once. The line's
+// format takes the result with a plain %s.
+std::string column(const std::string& text, std::size_t width, bool blankrule) {
+    const std::string fitted = fitcolumn(text, width, blankrule);
+    return text::cformat("%-*s", static_cast<int>(width), fitted.c_str());
+}
+
+}  // namespace
 
 std::string fitcolumn(const std::string& text, std::size_t width, bool blankrule) {
     if (text.size() <= width) return text;
@@ -24,14 +36,15 @@
 
 std::string listline(int number, const std::string& id, const std::string& name,
                      const std::string& pilot, const std::string& note, std::string& parentext) {
-    const std::string idcol = fitcolumn(id, 8, false);
-    const std::string namecol = fitcolumn(name, 10, true);
-    const std::string pilotcol = fitcolumn(pilot, 10, true);
-    const std::string notecol = fitcolumn(note, 12, false);
+    const std::string idcol = column(id, 8, false);
+    const std::string namecol = column(name, 10, true);
+    const std::string pilotcol = column(pilot, 10, true);
+    const std::string notecol = column(note, 12, false);
     // The AK keeps the placeholder, so its later report entries show the same.
     if (parentext.empty()) parentext = "--------";
-    return text::cformat("%2d %-8s %-10s／%-10s ( %-8s ) %-12s ", number + 1, idcol.c_str(),
-                         namecol.c_str(), pilotcol.c_str(), parentext.c_str(), notecol.c_str());
+    // parentext is only padded, never cut: a longer one moves the note right.
+    return text::cformat("%2d %s %s／%s ( %-8s ) %s ", number + 1, idcol.c_str(), namecol.c_str(),
+                         pilotcol.c_str(), parentext.c_str(), notecol.c_str());
 }
 
 std::string sortedline(int number, const std::string& path, const std::string& id,
@@ -40,12 +53,12 @@
     // A file whose stamp cannot be read shows (and sorts as) all zeros.
     const platform::DosStamp stamp =
         platform::getstamp(path, names).value_or(platform::DosStamp{0, 0, 0, 0, 0, 0});
-    const std::string namecol = fitcolumn(name, 14, false);
-    const std::string pilotcol = fitcolumn(pilot, 16, true);
-    const std::string notecol = fitcolumn(note2, 16, true);
-    const std::string idcol = fitcolumn(id, 8, false);
-    return text::cformat("%2d %-8s %-14s／%-16s／%-16s %02d%02d%02d%02d %5ld", number + 1,
-                         idcol.c_str(), namecol.c_str(), pilotcol.c_str(), notecol.c_str(),
+    const std::string idcol = column(id, 8, false);
+    const std::string namecol = column(name, 14, false);
+    const std::string pilotcol = column(pilot, 16, true);
+    const std::string notecol = column(note2, 16, true);
+    return text::cformat("%2d %s %s／%s／%s %02d%02d%02d%02d %5ld", number + 1, idcol.c_str(),
+                         namecol.c_str(), pilotcol.c_str(), notecol.c_str(),
                          static_cast<int>(stamp.month), static_cast<int>(stamp.day),
                          static_cast<int>(stamp.hour), static_cast<int>(stamp.minute),
                          static_cast<long>(value));
